Let the gamepad's d-pad steer the joystick. While nobody touches the on-screen stick, a player with a gamepad can steer only with the left stick. Holding the d-pad leaves the direction at zero, even though the arrow keys steer in the same situation.

A held d-pad should give a direction as the keys do: opposite buttons cancel, and a diagonal is no stronger than a single button. Touch, script-held axes and a pushed left stick still come first, and the d-pad comes before the keys. It should work whether or not `keyboardStandIn` is set.

`Direction` answers from the first input source that has something to say. While the stick is held by the pointer it returns the stored `input`. After that it takes the axes held by an input script, then the pad's left stick if it is not exactly zero, and finally, if `keyboardStandIn` is set, the letter and arrow keys. The pad's d-pad is not among these sources, so pressing it has no effect on the reported direction.

The input layer already has everything needed. `Input::PadHeld` reports the held state of a `PadButton`, and that enum has `Up`, `Down`, `Left` and `Right`. The d-pad is already used for moving focus in the menus, so the buttons arrive correctly; only this control ignores them. The need is therefore for one more source in `Direction`, not for any new plumbing in `Input`.

The order needs a decision. I put the d-pad directly after the left stick and before the keys. The stick is the finer control, so if a player pushes both, the analogue value should stand. The d-pad comes before the keys because both pad controls then rank together, above what the code itself calls a stand-in. Script-held axes keep their place above the pad, including when they are zero, because a script that holds zero axes means the joystick to be at rest.

The second decision is whether `keyboardStandIn` should govern the d-pad. The present code reads the left stick before it checks that flag, so a game that switches the keyboard off still gets the gamepad. A d-pad that obeyed a flag named after the keyboard would be surprising, and half of the gamepad would go dead with it. I read the d-pad ahead of the flag and say so in a comment.

Turning four buttons into a direction is what the key code already does. A lambda makes 1 or 0 out of a pair of keys, the pairs are subtracted to form the axes, and the result is shortened when it is longer than 1. Copying that for the pad would leave two versions of the diagonal rule that could drift apart. Instead I move the arithmetic into a helper that takes a `FourWay` value, and let `PadDirection` and `KeyDirection` each fill one in. Named members are safer here than four `bool` parameters, where swapping left and right would compile without complaint.

The shortening itself becomes `CutToUnit`, which returns a vector of length 1 or less unchanged and divides a longer one by its length. `OnDrag` contains the same expression for the knob, so it can call the helper too, which leaves the unit limit defined in one place for drags, d-pad and keys. The expression is identical, so the knob does not move differently: a `raw` of (1.5, 0) gives (1, 0) before and after. `OnDrag` still needs `length` for the dead zone test, so that variable stays.

Take a player who holds d-pad right, with the stick centred, no script axes and no keys pressed. Today `PadStick` is zero, so the code goes on to the keys, every key reads 0, and the result is (0, 0). With the new source, `PadDirection` fills in only `right`, the axes come out as (1, 0), the length is exactly 1 so nothing is shortened, and `Direction` returns (1, 0).

Now take d-pad right and up together. Today that is again (0, 0). In the new code the axes are (1, 1) with a length of about 1.41, and `CutToUnit` turns them into about (0.71, 0.71). That is the value D and W together give today, and they keep giving it, because the keys go through the same helper with the same subtraction and the same limit.

Opposite buttons deserve a thought, because the buttons of every connected pad are merged, so left and right can be held at once. They cancel to zero, and a zero from the d-pad is treated like a zero from the stick: the next source is asked. A held key can therefore still answer. Making a cancelled d-pad final would need a separate test for whether any button is down, and it would make the d-pad behave differently from the stick just above it.

One combination does change for existing input. With the d-pad held left and the D key held, the result today is (1, 0) from the key; it becomes (-1, 0) from the d-pad. That follows from the chosen order and should be rare, since it takes both devices at once. The arrow keys and W and S already serve both focus moves and steering, so the d-pad doing double duty introduces no new kind of overlap.

Two comments have to follow the code. The one in `Direction` says that a zero pad stick falls through to the keys, which is no longer the next step, so it has to speak of the next source instead. The summary at the top mentions only "the other input sources", and with four of them the order is worth spelling out there. The class description in the header also lists the sources and should gain the d-pad at a later opportunity; no declaration depends on it.

A test should pin down a single d-pad button, a diagonal with a length of 1 within a small tolerance, and left with right giving zero. It should also check the order: script axes and a pushed stick win over the d-pad, and the d-pad wins over a held key. One case with `keyboardStandIn` set to false should show that the d-pad still steers while the keys do not. The existing expectations on touch, script axes and keys should hold as they are, since those paths compute the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and drag into a direction and moves the stick's two rects to match. A press fixes
  * the centre, drags measure from it, and Release clears both the value and the picture. Direction
- * reads the stored input while held and asks the other input sources otherwise.
+ * reads the stored input while held. Otherwise it asks the other input sources in this order: axes
+ * held by a script, the pad's left stick, the pad's d-pad, the keys.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -14,6 +15,48 @@
 UiRect* RectAt(Node* node, const char* path) {
     Node* n = node->Find(path);
     return n ? n->GetComponent<UiRect>() : nullptr;
+}
+
+// A vector longer than 1 keeps its direction and gets length 1; any other is returned unchanged.
+glm::vec2 CutToUnit(glm::vec2 v) {
+    float length = glm::length(v);
+    return length > 1.0f ? v / length : v;
+}
+
+// Which of four on/off controls, one per direction, are held.
+struct FourWay {
+    bool left = false;
+    bool right = false;
+    bool down = false;
+    bool up = false;
+};
+
+// Opposite controls cancel. Right and up together give (1, 1), shortened to about (0.71, 0.71) so
+// that diagonals are no stronger than one control.
+glm::vec2 DirectionOf(const FourWay& on) {
+    auto axis = [](bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); };
+    return CutToUnit(glm::vec2(axis(on.left, on.right), axis(on.down, on.up)));
+}
+
+// The d-pad; the buttons of every connected pad count together.
+glm::vec2 PadDirection() {
+    FourWay on;
+    on.left = Input::PadHeld(PadButton::Left);
+    on.right = Input::PadHeld(PadButton::Right);
+    on.down = Input::PadHeld(PadButton::Down);
+    on.up = Input::PadHeld(PadButton::Up);
+    return DirectionOf(on);
+}
+
+// W A S D and the arrow keys; either key of a pair will do.
+glm::vec2 KeyDirection() {
+    auto either = [](Key a, Key b) { return Input::KeyHeld(a) || Input::KeyHeld(b); };
+    FourWay on;
+    on.left = either(Key::A, Key::Left);
+    on.right = either(Key::D, Key::Right);
+    on.down = either(Key::S, Key::Down);
+    on.up = either(Key::W, Key::Up);
+    return DirectionOf(on);
 }
 }  // namespace
 
@@ -57,17 +100,13 @@
 
 glm::vec2 FloatingJoystick::Direction() const {
     if (held) return input;
-    // Held axes win even when they are zero, whereas a pad stick at exactly zero falls through to
-    // the keys.
+    // Held axes win even when they are zero, whereas a pad stick or d-pad at exactly zero falls
+    // through to the next source.
     if (Input::AxesHeld()) return Input::HeldAxes();
     if (glm::vec2 stick = Input::PadStick(); stick != glm::vec2(0.0f)) return stick;
-    if (!keyboardStandIn) return glm::vec2(0.0f);
-    auto key = [](Key a, Key b) { return Input::KeyHeld(a) || Input::KeyHeld(b) ? 1.0f : 0.0f; };
-    glm::vec2 d(key(Key::D, Key::Right) - key(Key::A, Key::Left), key(Key::W, Key::Up) - key(Key::S, Key::Down));
-    float length = glm::length(d);
-    // D and W together give (1, 1), shortened to about (0.71, 0.71) so that diagonals are no
-    // stronger than one key. Opposite keys cancel.
-    return length > 1.0f ? d / length : d;
+    // keyboardStandIn governs the keys alone: the d-pad, like the stick, is read without it.
+    if (glm::vec2 pad = PadDirection(); pad != glm::vec2(0.0f)) return pad;
+    return keyboardStandIn ? KeyDirection() : glm::vec2(0.0f);
 }
 
 void FloatingJoystick::OnPointerDown(const PointerEvent& e) {
@@ -94,7 +133,7 @@
     float range = Range() * (pixelsPerUnit != 0.0f ? pixelsPerUnit : 1.0f);
     glm::vec2 raw = (e.position - centre) / range;
     float length = glm::length(raw);
-    glm::vec2 knob = length > 1.0f ? raw / length : raw;
+    glm::vec2 knob = CutToUnit(raw);
     // The dead zone silences only the reported value; the knob still follows the pointer. Past it
     // the value is not rescaled, so with 0.1 it starts at about 0.1.
     input = length < deadZone ? glm::vec2(0.0f) : knob;
